The command tests have at most one command waiting for its answer at a time, and the fixture cannot handle more: while a test waits for one command's result, the results of other commands are thrown away. A mix-up between pending commands would therefore go unnoticed. Please cover several commands under way together:

- answers that arrive out of order
- a time-out, and a late answer to it, that must leave another command alone
- a service restart with two connects pending
- two results read from the event queue one at a time

Waiting for results in any order must be reliable, and the existing checks must stay as strict.

WaitResult polls by calling Drain, and Drain calls CV_GetEvents with -1, so each poll empties the whole event queue. The loop then keeps an event only if it is a command_result whose id_cmd equals the id being waited for. Everything else from that poll is gone, including results that belong to other commands. The comment inside the lambda admits this: a test with two commands under way could lose the second result while it waits for the first.

That limit shapes what the tests can say. The restart test issues a single connect, and the late-answer test has a single forget_connection open. With only one record open, an answer can hardly reach the wrong command. A library that matched answers by arrival order instead of by tag could probably pass these two tests. The tag is what ties an answer to its command, so it deserves a test in which choosing the wrong command is possible.

A concrete case shows the loss. Suppose two connects get the ids 7 and 8, and both results are queued before the test looks. Under the present lines WaitResult(7) drains both events, stores the one with id_cmd 7 in found and discards the one with id_cmd 8. WaitResult(8) then polls an empty queue for the default bound of 10 s and returns null. The test would fail although the library did its work, and whether it fails at all depends on timing.

Under the new lines the same WaitResult(7) puts both events into results_, a multimap from id to event, and then looks up 7. It copies that event out, erases it from the map and returns it. WaitResult(8) finds its event on the first poll, because the lookup runs after every drain, even one that brought nothing. The order in which a test waits no longer matters, and neither does the split of events over polls.

I considered a helper that waits for a set of ids and returns all their results together. That would leave the trap in WaitResult for the next person, and it does not suit a test that must look at one result while another command is still open. Asking tests to wait in the order of completion is no better, since two results can come in the same poll. Keeping the results in the fixture fixes the cause, and the existing calls stay as they are.

Each event has to be handed out only once. One existing check calls WaitResult a second time and expects null, the one after a late answer, and it would break if a stored result could be found again. Erasing it on return preserves the meaning of that check. I choose a multimap instead of a plain map so that a second command_result for the same id is not silently swallowed: it stays stored, and the next call for that id returns it. If two results for one id arrive in a single poll, the present loop keeps only the last, so the new form is slightly stricter there.

Events other than command_result are still dropped by WaitResult, as they are now. The fixture is constructed anew for each test, so results_ starts empty every time and nothing can leak from one test into the next. The map needs no lock, because only the test's own thread touches it.

To answer commands by hand, a test needs their tags. NextCommand already gives the tag of one frame, but with several commands open the test must know which tag belongs to which device. NextTags reads a given number of commands and files each tag under the frame's devid. The library probably sends commands in the order of the calls, but a test about matching should not depend on that. If a frame does not come, its entry lands under the empty name, so the tests count the device names they expect and stop when one is missing.

Answer builds the message that the late-answer test currently writes as a literal: cmd, tag and an err of "OK", plus a cid when one is given. That test can use it without sending anything different. ExpectConnected compares three things: the status "finished", the id_device in the parameters and the id_connection in the result. The last two are the useful pair, because the device comes from the record of the call while the connection id comes from the answer. If an answer went to the wrong record, they would disagree.

The out-of-order test opens connects to u2, u3 and u4 and keeps the service silent. It answers u4 first with cid 94 and expects that result for the third command, while the other two still count as running. Then it answers u3 with 93 and u2 with 92, and takes the result for u2 before the one for u3. This is the situation in which the present WaitResult can lose a result. At the end none of the three commands is running and none of them has another result to give.

The time-out test uses the same kind of command for both sides. One connect gets 300 ms and the other 60000 ms, so the first ends as "timeout" while the second has plenty of time left. The test then answers the expired tag with cid 92. Neither command may produce a result from that, and the second must still be running. Only when its own tag is answered with 93 does it finish, with 93 as its connection id. The long time-out is given explicitly because I do not want the check to rest on the default that -1 selects.

For the restart I extend the existing test instead of writing a sibling. It now makes two connects, to u2 and u3, and checks that both requests reached the service before Stop. Each must then end with the status "timeout". The 20 s bound stays and applies to each wait. I assume the library treats every pending connect in the way the test already expects of one, which is the behaviour worth pinning down. The test's name changes to the plural to match.

The last test concerns the limit of CV_GetEvents. Drain gets an optional max whose default of -1 keeps the present calls unchanged. Two invite deletions are allowed to end first, and then events are taken with a limit of 1. No call may return more than one event, and both ids must turn up in the end. I make no claim about the order of events, and I allow for events of other kinds in between, because the library may well raise some.

The checks that nothing comes run for their full bound when they pass, so I keep those bounds at half a second or less. The waits for something that must come return as soon as it is there. The tests do rely on one behaviour that I take from the asynchronous interface: the library sends a command without waiting for the answer to the one before. If it did not, NextTags would come back without the expected devices and the count check would say so at once. No present expectation is dropped or weakened by any of this.

@@ -1,9 +1,12 @@
 // The C API's commands against the control-service stand-in: the exact
 // message each sends, its record and "command_result", time-outs, late
-// answers, a service restart and the refusals of the API.
+// answers, several commands under way at once, a service restart and the
+// refusals of the API.
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -75,30 +78,33 @@
     Drain();
   }
 
-  // Takes everything queued, as -1 sets no limit. When the call gives no list the result is an
-  // empty array, so callers can loop over it without a check.
-  Json::Value Drain() {
+  // Takes up to `max` queued events; -1 sets no limit. When the call gives no list the result is
+  // an empty array, so callers can loop over it without a check.
+  Json::Value Drain(int max = -1) {
     char* out = nullptr;
-    if (CV_GetEvents(-1, &out) != 1) return Json::Value(Json::arrayValue);
+    if (CV_GetEvents(max, &out) != 1) return Json::Value(Json::arrayValue);
     return Parse(Take(out));
   }
-  // The command_result event of `id`; null when none comes.
+  // The command_result event of `id`, given out once; null when none comes.
   Json::Value WaitResult(int id, std::chrono::milliseconds bound = 10s) {
-    Json::Value found;
-    // Eventually's answer is not needed: if the bound runs out, found is still null, and the
-    // callers test for that. Some tests even want it, to show that no result comes.
+    auto found = results_.end();
+    // Eventually's answer is not needed: if the bound runs out, nothing is found, and the callers
+    // test for null. Some tests even want it, to show that no result comes.
     Eventually(
         [&] {
-          // Each poll empties the queue and drops events that do not match, the results of other
-          // commands included. A test with two commands under way could therefore lose the second
-          // result while it waits for the first.
+          // Each poll empties the queue. The results of other commands are kept for the calls that
+          // ask for them, so a test may wait in any order; events of other kinds are dropped.
           for (const Json::Value& event : Drain())
-            if (Core::JsonText(event["event"]) == "command_result" && event["id_cmd"].asInt() == id)
-              found = event;
-          return !found.isNull();
+            if (Core::JsonText(event["event"]) == "command_result")
+              results_.emplace(event["id_cmd"].asInt(), event);
+          found = results_.find(id);
+          return found != results_.end();
         },
         bound);
-    return found;
+    if (found == results_.end()) return Json::Value();
+    const Json::Value event = found->second;
+    results_.erase(found);
+    return event;
   }
   // The next command that reached the stand-in, without its tag; answers to
   // notifications and the library's own requests are skipped.
@@ -121,7 +127,38 @@
       return frame;
     }
   }
-
+  // The tags of the next `count` commands by the device each one names, so that a test need not
+  // rely on the order in which commands given together reach the stand-in.
+  std::map<std::string, std::string> NextTags(int count) {
+    std::map<std::string, std::string> tags;
+    for (int i = 0; i < count; ++i) {
+      std::string tag;
+      const Json::Value frame = NextCommand(&tag);
+      tags[Core::JsonText(frame["devid"])] = tag;
+    }
+    return tags;
+  }
+  // Answers by hand the command that was sent with `tag`; `cid` goes along when it is given.
+  void Answer(const std::string& cmd, const std::string& tag, const std::string& cid = "") {
+    Json::Value message;
+    message["cmd"] = cmd;
+    message["tag"] = tag;
+    message["err"] = "OK";
+    if (!cid.empty()) message["cid"] = cid;
+    service_.Send(message);
+  }
+  // The device comes from the call and the connection id from the answer, so the two fit together
+  // only when the answer reached its own command.
+  void ExpectConnected(const Json::Value& event, const std::string& device,
+                       const std::string& cid) {
+    EXPECT_EQ(Core::JsonText(event["status"]), "finished");
+    EXPECT_EQ(Core::JsonText(event["parameters"]["id_device"]), device);
+    EXPECT_EQ(Core::JsonText(event["result"]["id_connection"]), cid);
+  }
+
+ private:
+  // Results that WaitResult has taken from the queue and not given out yet, by command id.
+  std::multimap<int, Json::Value> results_;
 };
 
 // Runs the rows one after another in the same fixture and compares each frame as text. Keys stand
@@ -280,6 +317,32 @@
   }
 }
 
+TEST_F(Commands, AnswersInAnyOrderReachTheirOwnCommands) {
+  service_.Tell("silent connect_remote_dev");
+  const int first = CV_ConnectDeviceAsync("200", "u2", "", -1);
+  const int second = CV_ConnectDeviceAsync("200", "u3", "", -1);
+  const int third = CV_ConnectDeviceAsync("200", "u4", "", -1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(third, 0);
+  std::map<std::string, std::string> tags = NextTags(3);
+  ASSERT_EQ(tags.count("u2") + tags.count("u3") + tags.count("u4"), 3u);
+  // The last command is answered first, and the other two stay open.
+  Answer("connect_remote_dev", tags["u4"], "94");
+  ExpectConnected(WaitResult(third), "u4", "94");
+  EXPECT_NE(CV_IsCommandRunning(first), 0);
+  EXPECT_NE(CV_IsCommandRunning(second), 0);
+  // These two results may be queued together; they are taken in the opposite order.
+  Answer("connect_remote_dev", tags["u3"], "93");
+  Answer("connect_remote_dev", tags["u2"], "92");
+  ExpectConnected(WaitResult(first), "u2", "92");
+  ExpectConnected(WaitResult(second), "u3", "93");
+  for (const int id : {first, second, third}) {
+    EXPECT_EQ(CV_IsCommandRunning(id), 0);
+    EXPECT_TRUE(WaitResult(id, 100ms).isNull());
+  }
+}
+
 TEST_F(Commands, ATimeOutEndsTheRecordAndALateAnswerIsIgnored) {
   service_.Tell("silent forget_connection");
   const int id = CV_ForgetConnectionAsync("200", "u1", 300);
@@ -296,7 +359,7 @@
   EXPECT_EQ(CV_IsCommandRunning(id), 0);
   // Apart from coming too late this is a proper answer, so a record that was still open would take
   // it and produce a result.
-  service_.Send(Parse(R"({"cmd":"forget_connection","tag":")" + tag + R"(","err":"OK"})"));
+  Answer("forget_connection", tag);
   // A check that nothing comes lasts its full bound when it passes, hence 500 ms in place of the
   // default 10 s.
   EXPECT_TRUE(WaitResult(id, 500ms).isNull());
@@ -314,21 +377,46 @@
   EXPECT_TRUE(WaitResult(id, 300ms).isNull());
 }
 
-TEST_F(Commands, AServiceRestartEndsAPendingConnectAsTimedOut) {
-  // Keeps the connect pending, so that the restart finds a command that is still waiting.
+TEST_F(Commands, ATimeOutLeavesAnotherPendingCommandAlone) {
   service_.Tell("silent connect_remote_dev");
-  const int id = CV_ConnectDeviceAsync("200", "u2", "", -1);
-  ASSERT_GT(id, 0);
-  // The request must have reached the service before the stop; if not, it could be sent to the new
-  // instance instead.
-  ASSERT_FALSE(service_.NextFrame("connect_remote_dev").isNull());
+  const int brief = CV_ConnectDeviceAsync("200", "u2", "", 300);
+  const int patient = CV_ConnectDeviceAsync("200", "u3", "", 60000);
+  ASSERT_GT(brief, 0);
+  ASSERT_GT(patient, 0);
+  std::map<std::string, std::string> tags = NextTags(2);
+  ASSERT_EQ(tags.count("u2") + tags.count("u3"), 2u);
+  EXPECT_EQ(Core::JsonText(WaitResult(brief)["status"]), "timeout");
+  EXPECT_NE(CV_IsCommandRunning(patient), 0);
+  // The late answer finds its own command gone and must not be given to the one still open.
+  Answer("connect_remote_dev", tags["u2"], "92");
+  EXPECT_TRUE(WaitResult(patient, 500ms).isNull());
+  EXPECT_TRUE(WaitResult(brief, 100ms).isNull());
+  EXPECT_NE(CV_IsCommandRunning(patient), 0);
+  Answer("connect_remote_dev", tags["u3"], "93");
+  ExpectConnected(WaitResult(patient), "u3", "93");
+}
+
+TEST_F(Commands, AServiceRestartEndsPendingConnectsAsTimedOut) {
+  // Keeps the connects pending, so that the restart finds commands that are still waiting.
+  service_.Tell("silent connect_remote_dev");
+  const int first = CV_ConnectDeviceAsync("200", "u2", "", -1);
+  const int second = CV_ConnectDeviceAsync("200", "u3", "", -1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // Both requests must have reached the service before the stop; if not, one could be sent to the
+  // new instance instead.
+  const std::map<std::string, std::string> tags = NextTags(2);
+  ASSERT_EQ(tags.count("u2") + tags.count("u3"), 2u);
   service_.Stop();
   // The same port is used again so that the library can find the new instance.
   ASSERT_TRUE(service_.Start({"--port", std::to_string(service_.Port())}));
   // The longer bound leaves time for the library to lose the old link and reach the new instance.
-  const Json::Value event = WaitResult(id, 20s);
-  ASSERT_FALSE(event.isNull());
-  EXPECT_EQ(Core::JsonText(event["status"]), "timeout");
+  for (const int id : {first, second}) {
+    SCOPED_TRACE(id);
+    const Json::Value event = WaitResult(id, 20s);
+    ASSERT_FALSE(event.isNull());
+    EXPECT_EQ(Core::JsonText(event["status"]), "timeout");
+  }
 }
 
 // Three commands whose answers change what the library itself holds: a computer's name, the proxy
@@ -472,4 +560,23 @@
   EXPECT_FALSE(WaitResult(id).isNull());
 }
 
+TEST_F(Commands, EventsTakenOneAtATimeLoseNoResult) {
+  const int first = CV_DelInviteAsync("i1", -1);
+  const int second = CV_DelInviteAsync("i2", -1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // Both commands end before anything is taken, so that two results can wait together.
+  ASSERT_TRUE(Eventually([&] {
+    return CV_IsCommandRunning(first) == 0 && CV_IsCommandRunning(second) == 0;
+  }));
+  std::set<int> ended;
+  EXPECT_TRUE(Eventually([&] {
+    const Json::Value events = Drain(1);
+    EXPECT_LE(events.size(), 1u);
+    for (const Json::Value& event : events)
+      if (Core::JsonText(event["event"]) == "command_result") ended.insert(event["id_cmd"].asInt());
+    return ended.count(first) == 1 && ended.count(second) == 1;
+  }));
+}
+
 }  // namespace
